The unit benchmarks that render blocks do not time a steady workload. A unit that works in place is fed its own previous output, and a unit that mixes into its buffer piles each block on top of earlier ones. The signal therefore drifts towards silence or overflow, and the figure depends on how many times the case has run. Timing also starts on empty delay lines and filter states. Each run of a rendering unit should start from the same input, on a unit that is already warmed up. The envelope and LFO cases should keep measuring a single tick without extra work.

A unit case is a closure over a unit record and a `Buffers` record. Today `buffers()` writes the test signal into `buf` once, when the case is built. After that the closure calls `run` and copies `buf[5]` to `sink`, and nothing puts the signal back. The comment in `unitCase` says so directly: a unit that renders in place takes its last output as its next input. That makes the signal a function of the number of runs, which is the wrong property for a benchmark.

The filters show one direction of the drift. `vcfRender` gets `b.buf` as both input and output, so a response that removes part of the spectrum removes more of it on every run. After many runs the filter mostly processes its own residue. The engine's floating-point mode does not flush subnormals to zero, so very small values could also cost more time than ordinary ones. Whether they do in a given mode depends on guards inside the filter, which I would have to check.

The other direction is growth. Suppose an in-place unit has a gain of 2 at low frequencies, as the bass boost probably has at its benchmark setting, and a slowly varying input of 0.05. Under the present lines the value is 0.1 after one run and about 9.2e17 after 64 runs, and it passes the largest float at about the 133rd run. From then on the unit computes on infinities. With the input restored each time, the settled output is about 0.1 on every run.

Units that add to their output drift more slowly but just as surely. `modDelayRenderSend` adds its wet signal into `buf`, and `delayCase` hands every delay a buffer that starts with the ramp. If the settled wet signal contributes 0.02 at one position on each run, always with the same sign, that position holds roughly 20 after a thousand runs, plus the original ramp. With a silent block restored before each run it holds 0.02 every time.

The remedy is to keep the input apart from the block being rendered. `Buffers` gets a second array, `input`, which no unit is given, and `buffers()` writes the ramp there instead of into `buf`. The closure in `unitCase` copies `input` into `buf` before it calls `run`. The unit record itself is left alone between runs, because filter memories, phases and delay lines should carry over from block to block as they do in playback.

I considered rendering out of place where a unit takes separate input and output pointers, which would need no copy. That covers only some of the units. The chorus insert has a single buffer argument, and the stereo distortion is documented as in place only for its filter modes. The table would then mix two measuring methods. Restoring the input in one place treats all the rendering cases alike.

The copy is inside the timed run, and I accept that openly. It moves 512 bytes for a mono block and 1024 for a stereo one, spread over 128 items, so it should be a small share of most figures. Subtracting it in the timing loop would be possible there, but the benchmark program loops over `unitCases()` and times `run` itself, so the two tools would then disagree about the same case. A small constant cost that both include is easier to reason about.

Because the copy is timed, its size should match what the unit reads. `restored` holds the number of floats to copy, and for a filled buffer it equals `filled`. The mono distortion and mono DC blocker cases currently ask for `2 * kBlock` floats although they render only `kBlock`. That was harmless when the fill happened once, but it would now double their copy for nothing, so both ask for `kBlock`.

A `filled` of 0 needs care. Copying zero floats would leave an adding unit accumulating exactly as it does now. The control units currently pass 0 as well, and there a copy would be pure overhead. Once the control units stop using `Buffers`, 0 has a single meaning: the unit reads nothing from `buf` and adds a stereo block into it. In that case `restored` is the whole `2 * kBlock`, and the zeroed `input` supplies the silence. The reverb, which also adds into its output, probably asks for 0 already and then needs no change at its call.

The envelope and LFO therefore get a helper of their own, `tickCase`. With one item per run, any work around the tick counts in full, so a 1024-byte copy per tick would swamp the measurement. These cases also had to write their output into `b.buf[5]` only so that `unitCase` could read it back. `tickCase` lets the closure return the output and stores it in `sink` directly. The gate pattern of 900 ticks in 1024 and the item count of 1 stay as they are.

`delayCase` can no longer choose the buffer by itself, since its two callers need different starts. The chorus insert processes a stereo signal in place and passes `2 * kBlock`. The master send reads `bus` and adds into `buf`, so it passes 0. I pass the same `filled` count that `buffers()` already takes, rather than introduce a second way to describe a buffer. The send's output buffer no longer begins with a ramp that has nothing to do with its input.

Restoring the input makes the signal steady but not the start. A new unit has empty lines and zero states, and a case timed with a very short minimum may spend all its calls there. So `unitCase` runs the closure 256 times before it returns the case. At 128 samples per block that is 32768 samples, which is the length of the master delay's line with its mask of 32767. Warming up in `unitCase` rather than in the timing loop gives both tools the same starting point.

The visible consequences are limited. Names, item counts and the shape of the table stay the same, so callers compile and iterate as before. The reported figures for rendering units will move, which is the purpose. Building the list takes longer, because every rendering case now processes 256 blocks during setup. It should be built outside a timed section, and the comment in `unitCase` says that. The comments about the filters and about nothing being reset between runs become false, so both need new wording.

A test should not pin durations. It can check that the list keeps its names and item counts and that each case can be run many times without trouble. Inside this code, the property worth checking is that `input` is unchanged after any number of runs and that `buf` equals it over `restored` floats when `run` is entered. For the master send, `buf` should stay bounded however often the case is called, where at present it accumulates.

@@ -2,6 +2,7 @@
 // the embedded song rendered in memory, and the one table of unit cases.
 #include "bench_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -203,43 +204,73 @@
 
 namespace {
 
-// The blocks a unit case renders over: its own signal buffer, and the link buses and send bus
-// it reads.
+// How many blocks a rendering unit works through before its case is handed out. 256 blocks are
+// 32768 samples, once round the longest line used here, the master delay's.
+constexpr int kWarmUpRuns = 256;
+
+// The blocks a unit case renders over: its own signal buffer with the input that refills it, and
+// the link buses and send bus it reads.
 struct Buffers {
   // Room for one stereo block, left and right interleaved. Mono renders touch only the first
   // kBlock floats. The alignment is the 32-byte width of an AVX register.
   alignas(32) float buf[2 * kBlock];
+  // What buf holds at the start of each run. No unit is given this array, so it stays as
+  // buffers() made it.
+  alignas(32) float input[2 * kBlock];
   alignas(32) float link[2 * kBlock];
   alignas(32) float bus[kBlock];
+  int restored;  // floats copied from input to buf before each run
 };
 
 // filled counts floats, not frames: kBlock for a mono signal, 2 * kBlock for a stereo one, 0 for
-// units that take no input from buf. make_shared zeroes the record first, so whatever is not
-// filled starts silent.
+// units that take no input from buf but add a stereo block into it. make_shared zeroes the record
+// first, so whatever is not filled is silent.
 std::shared_ptr<Buffers> buffers(int filled) {
   auto b = std::make_shared<Buffers>();
-  fill(b->buf, filled);
+  fill(b->input, filled);
   fill(b->link, 2 * kBlock);
   fill(b->bus, kBlock);
+  // The copy is timed along with the unit, so a mono signal restores just its own half. A unit
+  // that adds needs silence in the whole block, or its output would pile up from run to run.
+  b->restored = filled > 0 ? filled : 2 * kBlock;
   return b;
 }
 
-// A case that owns its unit record (and any storage it points into) and its buffers.
+// Puts the input back into buf, over whatever the last run left there.
+void restoreInput(Buffers& b) { std::copy_n(b.input, b.restored, b.buf); }
+
+// A case of a unit that renders blocks. It owns its unit record (and any storage it points into)
+// and its buffers.
 template <class Unit, class Run>
 UnitCase unitCase(std::string name, int items, std::shared_ptr<Unit> unit, const std::shared_ptr<Buffers>& b, Run run) {
   // The closure holds both shared pointers, so the unit and its buffers live as long as any copy
-  // of the case, and copies share one state. Nothing is reset between runs: a unit that renders in
-  // place takes its last output as its next input. Every run must leave something of its result in
-  // buf[5], which is what goes to sink.
-  return {std::move(name), items, [unit, b, run] {
-            run(*unit, *b);
-            sink = b->buf[5];
-          }};
-}
-
-// A modulated delay with the lines it points into (lineMask + 1 samples of each used).
+  // of the case, and copies share one state. The unit's state carries on from run to run, as it
+  // does over a stream of blocks. Its signal does not: each run starts from the same input, so the
+  // cost does not depend on how many runs went before. Every run must leave something of its
+  // result in buf[5], which is what goes to sink.
+  std::function<void()> render = [unit, b, run] {
+    restoreInput(*b);
+    run(*unit, *b);
+    sink = b->buf[5];
+  };
+  // Fills the delay lines and settles the filter states, so that timing does not start on silence.
+  // This makes building a case slow next to running it: build outside any timed section.
+  for (int i = 0; i < kWarmUpRuns; ++i) render();
+  return {std::move(name), items, std::move(render)};
+}
+
+// A case of a control unit: one tick per run. It has no buffers to restore, since with a single
+// item any work around the tick would count in full. run returns the unit's output for sink.
+template <class Unit, class Run>
+UnitCase tickCase(std::string name, std::shared_ptr<Unit> unit, Run run) {
+  return {std::move(name), 1, [unit, run] { sink = run(*unit); }};
+}
+
+// A modulated delay with the lines it points into (lineMask + 1 samples of each used). filled is
+// the count that buffers() takes: the insert works on a stereo signal, the send adds to silence.
 template <class Run>
-UnitCase delayCase(std::string name, int32_t lineMask, std::array<float, MODDELAY_PARAM_COUNT> params, Run run) {
+UnitCase delayCase(std::string name, int32_t lineMask, std::array<float, MODDELAY_PARAM_COUNT> params, int filled,
+                   Run run) {
   struct Delay {
     ModDelay md;
     float lines[2][32768];
@@ -257,7 +288,7 @@
   modDelayInit(d->md);
   modDelaySet(d->md, params.data());
   // The whole Delay is handed over as the unit, not just md, so that the lines stay alive with it.
-  return unitCase(std::move(name), kBlock, d, buffers(2 * kBlock), [run](Delay& dl, Buffers& b) { run(dl.md, b); });
+  return unitCase(std::move(name), kBlock, d, buffers(filled), [run](Delay& dl, Buffers& b) { run(dl.md, b); });
 }
 
 // The voice's units: oscillators, filters, shaper modes and the DC blocker.
@@ -283,7 +314,8 @@
     vcfInit(*vcf);
     const float params[VCF_PARAM_COUNT] = {static_cast<float>(mode), 80.0f, 60.0f};
     vcfSet(*vcf, params);
-    // Input and output are the same block, so each run filters what the previous run left there.
+    // Input and output are the same block. It is refilled before each run, so no response ends up
+    // filtering only the little that its earlier runs let through.
     cases.push_back(unitCase(std::string("filter ") + vcfNames[mode], kBlock, vcf, buffers(kBlock),
                              [](Vcf& v, Buffers& b) { vcfRender(v, b.buf, b.buf, kBlock); }));
   }
@@ -304,7 +336,7 @@
         cases.push_back(unitCase(name, kBlock, dist, buffers(2 * kBlock),
                                  [](Dist& d, Buffers& b) { distRenderStereo(d, b.buf, b.buf, kBlock); }));
       } else {
-        cases.push_back(unitCase(name, kBlock, dist, buffers(2 * kBlock),
+        cases.push_back(unitCase(name, kBlock, dist, buffers(kBlock),
                                  [](Dist& d, Buffers& b) { distRenderMono(d, b.buf, b.buf, kBlock); }));
       }
     }
@@ -314,7 +346,7 @@
     auto stereo = std::make_shared<DcFilter>();
     dcInit(*mono);
     dcInit(*stereo);
-    cases.push_back(unitCase("DC blocker (mono)", kBlock, mono, buffers(2 * kBlock),
+    cases.push_back(unitCase("DC blocker (mono)", kBlock, mono, buffers(kBlock),
                              [](DcFilter& dc, Buffers& b) { dcRenderMono(dc, b.buf, b.buf, kBlock); }));
     cases.push_back(unitCase("DC blocker (stereo frame)", kBlock, stereo, buffers(2 * kBlock),
                              [](DcFilter& dc, Buffers& b) { dcRenderStereo(dc, b.buf, b.buf, kBlock); }));
@@ -332,9 +364,10 @@
   }
   // The chorus insert on a channel's short line, the master delay's send on its long one.
   cases.push_back(delayCase("chorus insert (stereo frame)", 2047, {96.0f, 80.0f, 3.0f, 4.0f, 60.0f, 30.0f, 32.0f},
-                            [](ModDelay& md, Buffers& b) { modDelayRenderInsert(md, b.buf, kBlock); }));
+                            2 * kBlock, [](ModDelay& md, Buffers& b) { modDelayRenderInsert(md, b.buf, kBlock); }));
+  // The send reads bus and adds into buf, which therefore starts each run silent.
   cases.push_back(delayCase("master delay send (stereo frame)", 32767, {100.0f, 80.0f, 62.0f, 66.0f, 0.0f, 0.0f, 64.0f},
-                            [](ModDelay& md, Buffers& b) { modDelayRenderSend(md, b.bus, b.buf, kBlock); }));
+                            0, [](ModDelay& md, Buffers& b) { modDelayRenderSend(md, b.bus, b.buf, kBlock); }));
   {
     // The scratch block lives beside the compressor so that it lasts as long as the case. It is
     // sized by the engine's BLOCK_MAX and not by kBlock.
@@ -381,11 +414,11 @@
     envSet(env->env, params);
     // With one item per run, the cost of the call through std::function counts in full, whereas a
     // block case spreads it over 128 items.
-    cases.push_back(unitCase("envelope (per tick)", 1, env, buffers(0), [](Ticked& t, Buffers& b) {
+    cases.push_back(tickCase("envelope (per tick)", env, [](Ticked& t) {
       // Ticks 900 to 1023 drop the gate, and tick 1024 wraps to 0 and raises it again, so the
       // timing mixes held, released and restarted ticks.
       envTick(t.env, (++t.tick & 1023) < 900 ? 1 : 0);  // the gate held for 900 ticks of 1024
-      b.buf[5] = t.env.out;
+      return t.env.out;
     }));
   }
   // Starts at 0, unlike the loops above, because mode 0 is a waveform here and not an off state.
@@ -394,11 +427,10 @@
     lfoInit(*lfo);
     const float params[LFO_PARAM_COUNT] = {static_cast<float>(mode), 0.0f, 0.0f, 70.0f, 0.0f, 2.0f, 40.0f};
     lfoSet(*lfo, params);
-    cases.push_back(
-        unitCase("LFO mode " + std::to_string(mode) + " (per tick)", 1, lfo, buffers(0), [](Lfo& l, Buffers& b) {
-          lfoTick(l);
-          b.buf[5] = l.out;
-        }));
+    cases.push_back(tickCase("LFO mode " + std::to_string(mode) + " (per tick)", lfo, [](Lfo& l) {
+      lfoTick(l);
+      return l.out;
+    }));
   }
 }
 
